The tests for calls by name leave several promised behaviours unchecked. No script class here extends another, so nothing shows that inherited operations can still be called or that added ones stay with the class that adds them. The argument table never switches a toggle off, never aims at a destroyed object and never refuses a routine its argument. Nothing checks that a called routine continues after its wait, or that the declared argument kinds predict what a call accepts. Cover these cases, plus an object sent upwards, so a regression in any of them fails a test.

The argument table exercises one conversion per row, but several branches behind those rows are never reached. The Toggle row passes 1 and expects "Unit:R Toggle on", so a conversion that turned every int into true would pass. The Aim rows use a live object, either one with a Probe or one without, while the handle to a destroyed object is tried on Follow. The March row passes 4 and succeeds, so no routine operation is ever refused its argument.

The second gap is inheritance. Script takes a base class as its second parameter, and the operation table documents that a derived class calls its base's DeclareOperations first. A class that declares nothing is meant to get its base's entries. I find no class here that does either, although game scripts probably rely on both. If the derived table lost the base entries, these tests would stay green.

The third gap is what happens to a routine after the call. March notes its steps and then ends at its wait, so it has nothing left to say once it resumes. A call that ran the body up to the first wait and then dropped the routine would look exactly like a correct one.

For inheritance I want two small classes. Medic extends Receiver, calls Receiver::DeclareOperations and then adds Revive. Recruit extends Receiver with nothing but a class name. They cover the two ways of inheriting a table, and a single class could not, because declaring its own operations is exactly what separates the two cases.

Both classes should write their notes in the same form as Receiver. The simplest way is to make Heard protected instead of private, so Revive can call it. Copying the formatting into Medic would work too, but then two places would have to agree on the "<object>:<op> <argument>" shape. The tag stays as it is, and I use it to tell the three scripts on one object apart.

The message test puts a Receiver, a Medic tagged M and a Recruit tagged N on one object. SendMessage with Hit and 5 must give "Unit:R Hit 5", "Unit:M Hit 5" and "Unit:N Hit 5", in the order in which the components were added. Revive with a handle to Fallen must give the single note "Unit:M Revive Fallen". The error count stays 0, because a component that lacks an operation is passed over as long as another one takes the message.

The direct calls need their own test, because CallOperation addresses one component and reports a status. Medic and Recruit both answer Hit with Ok. Revive on the plain Receiver and on the Recruit must give NoSuchOperation, which shows that the extra entry did not leak into the base's table. I also check that the log names Receiver and Recruit respectively. That text is probably built from TypeName, which is documented as serving call diagnostics.

In the argument table I add 0 and 2 for Toggle, expecting off and on, and refuse 1.0f and a missing argument. Under the present rows, 0 is never tried, so "Unit:R Toggle off" is never expected anywhere in the table. A string "7" for Hit is refused as well, which pins down that text is not parsed into a number.

For Aim, goneHandle gives a null Probe and must run with "Unit:R Aim nothing", whereas a live Leader without a Probe remains a mismatch. These two outcomes are easy to confuse in the conversion, which is why both belong in the table. March gets 4.0f and no argument, both refused with one error each under the check the loop already makes. The "Retreat" row has to stay last, since the check after the loop reads the log that this row leaves, so the new rows go before it.

Two comments have to follow the rows. The one on the destroyed handle credits it with the "nobody" row alone, and it now serves the "nothing" row too. The one on conversions says that 1 is on, and with the new rows it should say that 0 is off and any other int is on, and that a float fits neither an int nor a bool.

To show that a routine goes on, I give Receiver an operation named Rally that takes no argument. It notes "Rally", waits for NextFrame and notes "Rally over". Calling it must produce "Unit:R Rally" at once, and the following frames must produce "Unit:R Rally over" exactly once. I run two frames instead of one so that a second resume would show up as an extra note. Rally also covers a routine without a parameter, which March cannot.

The remaining question is whether a binding can be checked before it is called. ArgFits promises the same rule as the call, so I compare the two directly: for each operation in Receiver's table that takes an argument, I try no argument, 7, 2.5f, a string and an object. With 7, for example, Heal must fit and run, while Say must neither fit nor run. The object carries a Probe, because ArgFits compares kinds only and is documented not to look for the component. Ping and Rally are left out, because an argument they do not want is a separate matter from one that does not fit.

That comparison uses the table entries themselves, which allows one more check. Making a routine must note nothing, since its body starts only when the routine is started, whereas a plain operation that runs notes once. A separate test pins the declared kind of each operation and whether it is a routine, with Toggle listed as Int because the argument type has no bool. It also compares the number of entries, so a new operation on Receiver has to be added to that list deliberately.

Finally, the upward test sends an int and an empty argument but never an object. Sending Follow from the soldier with a handle to Team must give "Soldier:R Follow Team" and then "Squad:R Follow Team", so the same handle has to arrive intact at each level. I place it before the message that starts at Team, so the error count at the end of that test covers it as well. None of this touches an existing expectation.

@@ -25,6 +25,7 @@
         t.Add("Follow", &Receiver::Follow);
         t.Add("Aim", &Receiver::Aim);
         t.Add("March", &Receiver::March);
+        t.Add("Rally", &Receiver::Rally);
     }
 
     void Ping() { Heard("Ping"); }
@@ -45,10 +46,19 @@
         co_await NextFrame{};
     }
 
+    // Takes no argument and notes on both sides of its wait, so a test can tell a routine that was
+    // only started from one that also went on.
+    Routine Rally() {
+        Heard("Rally");
+        co_await NextFrame{};
+        Heard("Rally over");
+    }
+
     // Tells two Receivers on one object apart in the notes: "Unit:R Ping" against "Unit:R2 Ping".
     std::string tag = "R";
 
-private:
+protected:
+    // Derived classes note their own operations through this too, in the same form.
     void Heard(const std::string& what) { Note(GetGameObject().Name() + ":" + tag + " " + what); }
 };
 
@@ -58,6 +68,23 @@
     static constexpr std::string_view kTypeName = "Echo";
     static void DeclareOperations(OperationTable& t) { t.Add("Ping", &Echo::Ping); }
     void Ping() { Note(GetGameObject().Name() + ":Echo Ping"); }
+};
+
+// Extends the table it inherits: the base's entries first, then one of its own.
+class Medic : public Script<Medic, Receiver> {
+public:
+    static constexpr std::string_view kTypeName = "Medic";
+    static void DeclareOperations(OperationTable& t) {
+        Receiver::DeclareOperations(t);
+        t.Add("Revive", &Medic::Revive);
+    }
+    void Revive(GameObject* fallen) { Heard("Revive " + (fallen ? fallen->Name() : "nobody")); }
+};
+
+// Declares no operations, so it offers just what Receiver does, under a class name of its own.
+class Recruit : public Script<Recruit, Receiver> {
+public:
+    static constexpr std::string_view kTypeName = "Recruit";
 };
 
 TEST_F(EngineMessageTest, ReachesEveryComponentThatTakesIt) {
@@ -93,6 +120,23 @@
     EXPECT_TRUE(Logged("Message Hit to /Unit needs int, got string"));
 }
 
+TEST_F(EngineMessageTest, DerivedScriptsHearWhatTheirBaseDeclares) {
+    LiveScene();
+    GameObject* unit = GameObject::Create("Unit");
+    GameObject* fallen = GameObject::Create("Fallen");
+    unit->AddComponent<Receiver>();
+    unit->AddComponent<Medic>()->tag = "M";
+    unit->AddComponent<Recruit>()->tag = "N";
+    TakeEvents();
+
+    unit->SendMessage("Hit", 5);
+    EXPECT_EQ(TakeEvents(), (Events{"Unit:R Hit 5", "Unit:M Hit 5", "Unit:N Hit 5"}));
+    // Only Medic declares Revive; its base and its sibling class are passed over without an error.
+    unit->SendMessage("Revive", Handle<GameObject>(fallen));
+    EXPECT_EQ(TakeEvents(), (Events{"Unit:M Revive Fallen"}));
+    EXPECT_EQ(engine.log.ErrorCount(), 0u);
+}
+
 TEST_F(EngineMessageTest, UpwardsReachesEachParentInTurn) {
     LiveScene();
     GameObject* squad = GameObject::Create("Squad");
@@ -106,6 +150,9 @@
     // the message, and ends at Squad.
     soldier->SendMessageUpwards("Hit", 2);
     EXPECT_EQ(TakeEvents(), (Events{"Soldier:R Hit 2", "Squad:R Hit 2"}));
+    // An object travels up like any other value: each level gets the same one.
+    soldier->SendMessageUpwards("Follow", Handle<GameObject>(team));
+    EXPECT_EQ(TakeEvents(), (Events{"Soldier:R Follow Team", "Squad:R Follow Team"}));
     // The starting object needs no receiver of its own; one found further up is enough to keep the
     // log free of errors.
     team->SendMessageUpwards("Ping");
@@ -163,7 +210,7 @@
     GameObject* gone = GameObject::Create("Gone");
     gone->AddComponent<Probe>();
     // Taken while the object is alive. Once the object is destroyed the handle stands for nothing,
-    // which is how the "nobody" row gets its null leader.
+    // which is how the "nobody" and "nothing" rows get their null pointer.
     const Handle<GameObject> goneHandle = gone;
     Destroy(gone);
     // Destruction waits for the end of the frame, so without this frame the handle would still
@@ -177,8 +224,9 @@
         CallStatus status;
         const char* heard;  // null when nothing may run
     };
-    // The rows show which conversions hold. An int fits a bool or a float parameter (1 is on, 3 is
-    // 3.0), but 7.5f does not fit an int, and an int does not fit a string or an object. A missing
+    // The rows show which conversions hold. An int fits a bool or a float parameter (0 is off, any
+    // other int is on, 3 is 3.0), but a float fits neither an int nor a bool, a string does not
+    // fit a number, and an int does not fit a string or an object. A missing
     // argument is refused where one is needed. A handle to a destroyed object still has the right
     // type, so that call goes through with null.
     const Case cases[] = {
@@ -186,7 +234,12 @@
         {"Hit", 7, CallStatus::Ok, "Unit:R Hit 7"},
         {"Hit", 7.5f, CallStatus::ArgumentMismatch, nullptr},
         {"Hit", {}, CallStatus::ArgumentMismatch, nullptr},
+        {"Hit", std::string("7"), CallStatus::ArgumentMismatch, nullptr},  // text is not parsed
+        {"Toggle", 0, CallStatus::Ok, "Unit:R Toggle off"},
         {"Toggle", 1, CallStatus::Ok, "Unit:R Toggle on"},
+        {"Toggle", 2, CallStatus::Ok, "Unit:R Toggle on"},
+        {"Toggle", 1.0f, CallStatus::ArgumentMismatch, nullptr},
+        {"Toggle", {}, CallStatus::ArgumentMismatch, nullptr},
         {"Heal", 2.5f, CallStatus::Ok, "Unit:R Heal 2.5"},
         {"Heal", 3, CallStatus::Ok, "Unit:R Heal 3.0"},  // a whole number is a fine float
         {"Heal", std::string("lots"), CallStatus::ArgumentMismatch, nullptr},
@@ -197,7 +250,12 @@
         {"Follow", 1, CallStatus::ArgumentMismatch, nullptr},
         {"Aim", Handle<GameObject>(scope), CallStatus::Ok, "Unit:R Aim Scope"},
         {"Aim", Handle<GameObject>(leader), CallStatus::ArgumentMismatch, nullptr},  // no Probe
+        {"Aim", goneHandle, CallStatus::Ok, "Unit:R Aim nothing"},
+        {"Aim", {}, CallStatus::ArgumentMismatch, nullptr},
         {"March", 4, CallStatus::Ok, "Unit:R March 4"},
+        {"March", 4.0f, CallStatus::ArgumentMismatch, nullptr},
+        {"March", {}, CallStatus::ArgumentMismatch, nullptr},
+        {"Rally", {}, CallStatus::Ok, "Unit:R Rally"},
         {"Retreat", {}, CallStatus::NoSuchOperation, nullptr},
     };
     for (const Case& c : cases) {
@@ -215,5 +273,86 @@
     EXPECT_TRUE(Logged("Receiver has no operation \"Retreat\""));
 }
 
+TEST_F(EngineCallTest, DerivedScriptKeepsItsBaseOperations) {
+    LiveScene();
+    GameObject* unit = GameObject::Create("Unit");
+    Receiver* base = unit->AddComponent<Receiver>();
+    Medic* medic = unit->AddComponent<Medic>();
+    medic->tag = "M";
+    Recruit* recruit = unit->AddComponent<Recruit>();
+    recruit->tag = "N";
+    const Arg fallen = Handle<GameObject>(GameObject::Create("Fallen"));
+    TakeEvents();
+
+    EXPECT_EQ(medic->CallOperation("Hit", 7), CallStatus::Ok);
+    EXPECT_EQ(recruit->CallOperation("Hit", 7), CallStatus::Ok);
+    EXPECT_EQ(medic->CallOperation("Revive", fallen), CallStatus::Ok);
+    EXPECT_EQ(TakeEvents(), (Events{"Unit:M Hit 7", "Unit:N Hit 7", "Unit:M Revive Fallen"}));
+
+    // What Medic adds stays with Medic, and each refusal names the class that was asked.
+    EXPECT_EQ(base->CallOperation("Revive", fallen), CallStatus::NoSuchOperation);
+    EXPECT_EQ(recruit->CallOperation("Revive", fallen), CallStatus::NoSuchOperation);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(Logged("Receiver has no operation \"Revive\""));
+    EXPECT_TRUE(Logged("Recruit has no operation \"Revive\""));
+}
+
+TEST_F(EngineCallTest, RoutineOperationGoesOnAfterItsWait) {
+    LiveScene();
+    Receiver* r = GameObject::Create("Unit")->AddComponent<Receiver>();
+    TakeEvents();
+
+    EXPECT_EQ(r->CallOperation("Rally"), CallStatus::Ok);
+    EXPECT_EQ(TakeEvents(), (Events{"Unit:R Rally"}));
+    // Two frames, so that a routine resumed once too often would show as a second note.
+    EXPECT_EQ(FramesNoting(engine, 2), (Events{"Unit:R Rally over"}));
+    EXPECT_EQ(engine.log.ErrorCount(), 0u);
+}
+
+TEST_F(EngineCallTest, TableTellsKindAndRoutine) {
+    struct Case {
+        const char* op;
+        ArgKind kind;
+        bool routine;
+    };
+    const Case cases[] = {
+        {"Ping", ArgKind::None, false},     {"Hit", ArgKind::Int, false},
+        {"Toggle", ArgKind::Int, false},  // an argument has no bool of its own
+        {"Heal", ArgKind::Float, false},    {"Say", ArgKind::String, false},
+        {"Follow", ArgKind::Object, false}, {"Aim", ArgKind::Object, false},
+        {"March", ArgKind::Int, true},      {"Rally", ArgKind::None, true},
+    };
+    const OperationTable& table = Receiver::Table();
+    EXPECT_EQ(table.All().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const Operation* op = table.Find(c.op);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->argKind, c.kind);
+        EXPECT_EQ(op->IsRoutine(), c.routine);
+    }
+}
+
+TEST_F(EngineCallTest, ArgFitsForetellsTheCall) {
+    LiveScene();
+    Receiver* r = GameObject::Create("Unit")->AddComponent<Receiver>();
+    // Has the Probe that Aim needs, because ArgFits compares kinds and does not look for it.
+    GameObject* scope = GameObject::Create("Scope");
+    scope->AddComponent<Probe>();
+    const Arg args[] = {Arg{}, 7, 2.5f, std::string("go"), Handle<GameObject>(scope)};
+    for (const Operation& op : Receiver::Table().All()) {
+        if (op.argKind == ArgKind::None) continue;  // an unwanted value is another matter
+        for (const Arg& arg : args) {
+            SCOPED_TRACE(op.name + "(" + ArgText(arg) + ")");
+            TakeEvents();
+            const bool runs =
+                op.IsRoutine() ? op.makeRoutine(*r, arg).Valid() : op.call(*r, arg);
+            EXPECT_EQ(ArgFits(op.argKind, KindOf(arg)), runs);
+            // A routine that is made but not started has not run any of its body.
+            EXPECT_EQ(TakeEvents().size(), runs && !op.IsRoutine() ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
